The shell harness barely checks when, and on which thread, RunDesktop calls the hooks of DesktopStart. The shutdown hook only records that it ran, so a shell that closed the database under a request still being served would pass. Please check that start-up work runs off the main thread and before any window exists, that the window hook comes before the page loads, and that shutdown runs once, on the main thread, after the window has gone and running requests have finished. A failed start-up should also be shown to give its reason on standard error.

The hooks of DesktopStart carry promises that the rest of the program depends on. prepare runs on a worker thread, windowReady runs on the main thread before the page loads, and shutdown runs on the main thread once the window has closed and every request has been answered. The database is meant to be closed in that last hook, so its timing matters more than the fact that it is called.

At present startWith installs a shutdown hook whose whole body is shutdownCalled = true. That flag says that the hook ran at some moment, on some thread, at least once. It would hold the same value if the shell called the hook twice, from a worker, or while a handler was still halfway through a query.

The other hooks are in a similar position. quickPrepare reports three status texts and returns the echo handler without looking at its thread. windowReady sets windowMade and connects a load-changed handler that reacts to WEBKIT_LOAD_FINISHED only, so a hook called after loading had begun would still see the page finish and would pass.

The simplest improvement is to put the checks inside the hooks themselves. Check is already called from the worker that runs prepare in windowScenario, so calling it from several threads is nothing new here. Recording more flags and judging them after RunDesktop returns would also work, but each flag would then need its own check somewhere else, and the moment being tested would be harder to recognise.

For the shutdown hook I use shutdownCalled.exchange(true), which keeps the flag for the code that reads it later and also exposes a second call. OnMainThread answers the thread question. The handler returned by quickPrepare counts its way in and out through inHandler, and the hook expects the count to be 0. These checks apply to every scenario that goes through startWith and reaches shutdown.

A count of 0 proves little if no request is running when the window closes, because the echo handler probably answers almost at once. So the close scenario needs a request that is certain to outlive the window. A fixed sleep in the handler would be a guess about how long QuitApp takes. Waiting for windowGone ties the request to the event that matters.

The held request works like this. The page fetches /api/held, and the worker sets holding and polls windowGone every 20 ms. Once the window is gone it stays another 300 ms, then sets heldPastClose and returns. The extra 300 ms gives a shell that does not wait for its requests time to call shutdown too early. The wait is limited to 500 tries, so a window that never closes leads to failed checks and not to a worker blocked for good.

Take a shell that calls shutdown as soon as the window is destroyed, with /api/held in progress. Under the present lines shutdownCalled becomes true, destroyed is true, and nothing in the close scenario objects. Under the new lines inHandler is 1 and heldPastClose is still false at that moment, so two checks fail. With a shell that keeps its promise, inHandler is 0 and heldPastClose is true, and both checks hold.

While the request is held I can test one more promise cheaply, namely that handlers run concurrently. The page fetches /quick, and the echo handler answers an unknown target with the text "no route: /quick". Requiring holding to be true afterwards matters: with a single worker, /quick would be answered only after the held request had given up, and the text alone would look correct.

windowGone replaces the local destroyed flag of closeScenario, because the worker has to read it as well. It is set from a destroy signal connected in windowReady, so the connection in the driver is no longer needed. The two places that read destroyed now read windowGone and keep their messages. I check the order of window and shutdown only in closeScenario, by wrapping the shared hook. After a crash of the page process the shell may take its window down along another path, and how it does so still has to be checked before that order is asserted there.

For the window hook, the load-changed handler now also notes WEBKIT_LOAD_STARTED and expects to have seen it by the time loading finishes. That event can only be received if the hook connected its handler before the load started. Asking the web view whether it is loading would be less clear, since the answer could depend on how quickly WebKit updates that state. In windowScenario, prepare also checks that windowMade is still false just before it returns its handler, which extends the check of the splash to the absence of a window.

The failed start-up has a different gap. prepareFailsScenario returns the error "初始化 SQLite 数据库失败: unable to open database file" and compares rc with 1, but it does not look at where the text goes. Since no window opens, standard error is the only place where a user can learn the reason. With the present lines a shell that drops the text still gives rc 1 and passes. With the new lines the captured output has to contain "unable to open database file".

To capture the output I redirect the file descriptor and not the buffer of std::cerr, because the shell may write through the C library or GLib. The descriptor is restored before the file is read, and the captured text is then written to the real standard error, so warnings and failed checks from that run are not lost. I search for the ASCII half of the message only. The locale could change how the Chinese half is encoded on output, and this scenario is not about encodings.

All of this goes into scenarios that exist already, so no new scenario name has to be registered with whatever starts the harness. What the checks should pin down is the order: prepare without a window, the window hook before loading, the window gone, the last handler returned, and then a single shutdown on the main thread. The cost is small, because the held request adds roughly 300 ms to the close scenario.

@@ -3,6 +3,7 @@
 // Scenarios: window, close, second-copy, prepare-fails, crash, splash, splash-watchdog.
 // Exit status 0 when every check held.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,17 @@
 std::atomic<bool> pageLoaded{false};
 std::atomic<bool> shutdownCalled{false};
 std::atomic<bool> windowMade{false};
+// Set by the window's destroy signal, because a destroyed widget can no longer be asked.
+std::atomic<bool> windowGone{false};
+// Whether the load handler that windowReady connects saw the page start to load.
+std::atomic<bool> loadStarted{false};
+// How many requests are inside the handler at this moment.
+std::atomic<int> inHandler{0};
+// A request for this target stays in the handler until the window has gone: `holding` is true
+// while it does, and heldPastClose tells afterwards that it really outlived the window.
+const std::string kHeldTarget = "/api/held";
+std::atomic<bool> holding{false};
+std::atomic<bool> heldPastClose{false};
 // Plain pointers are enough here: windowReady writes both before it creates the driver thread, and
 // starting a thread makes earlier writes visible to it.
 GtkWindow* mainWindow = nullptr;
@@ -74,32 +86,81 @@
 // second one finds the first.
 std::vector<std::string> lockPaths() { return {(work / "instance.lock").string()}; }
 
+// Runs `run` with standard error going to a file in the work folder, and answers what was written.
+// The descriptor itself is redirected, so it does not matter which library does the writing.
+std::string captureStderr(const std::function<void()>& run) {
+  const fs::path file = work / "stderr.txt";
+  const int saved = dup(STDERR_FILENO);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool redirected = saved >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+  run();
+  if (redirected) dup2(saved, STDERR_FILENO);
+  if (fd >= 0) close(fd);
+  if (saved >= 0) close(saved);
+  if (!Check(redirected, "standard error goes to " + file.string())) return {};
+  const std::string text = readFile(file);
+  // Passed on, so that warnings and failed checks of the run still show in the test's output.
+  std::cerr << text;
+  return text;
+}
+
+// Keeps the calling worker thread until the window has gone, and a little longer.
+void holdUntilWindowGone() {
+  holding = true;
+  // At most 500 tries with 20 ms between, so a window that never goes ends in failed checks and
+  // not in a worker that is blocked for good.
+  for (int i = 0; i < 500 && !windowGone; ++i) std::this_thread::sleep_for(20ms);
+  const bool gone = windowGone;
+  // Leaves a shell that does not wait for its requests the time to run the shutdown hook too early.
+  std::this_thread::sleep_for(300ms);
+  heldPastClose = gone;
+  holding = false;
+}
+
 // A quick start-up: three steps, then the echo handler.
 cv::Result<RequestHandler> quickPrepare(const StatusFn& status) {
+  Check(!OnMainThread(), "start-up work runs off the main thread");
   status("正在连接数据库…");
   status("正在加载业务模块…");
   status("正在启动界面…");
   // Calls the global echo instead of holding a copy, so the checks inspect the very object that
   // served the request.
-  return RequestHandler([](cv::http::Request r) { return echo(std::move(r)); });
+  return RequestHandler([](cv::http::Request r) {
+    ++inHandler;
+    if (r.target == kHeldTarget) holdUntilWindowGone();
+    auto reply = echo(std::move(r));
+    --inHandler;
+    return reply;
+  });
 }
 
 // Remembers the window and starts `scenario` on a driver thread once the page has loaded.
 DesktopStart startWith(const std::function<void()>& scenario) {
   DesktopStart start;
   start.prepare = quickPrepare;
-  start.shutdown = [] { shutdownCalled = true; };
+  start.shutdown = [] {
+    Check(!shutdownCalled.exchange(true), "the shutdown hook runs once");
+    Check(OnMainThread(), "the shutdown hook runs on the main thread");
+    // The database is closed in this hook, so no handler may still be at work.
+    Check(inHandler == 0, "no request is in the handler when the shutdown hook runs");
+  };
   start.lockPaths = lockPaths();
   // The scenario is captured by value because startWith has returned by the time the shell calls
   // this hook.
   start.windowReady = [scenario](GtkWindow* window) {
+    Check(OnMainThread(), "the window hook runs on the main thread");
     windowMade = true;
     mainWindow = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { windowGone = true; }), nullptr);
     // Relies on the web view being the direct child of the window; a container between them would
     // break the cast.
     view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                       if (e == WEBKIT_LOAD_FINISHED) pageLoaded = true;
+                       if (e == WEBKIT_LOAD_STARTED) loadStarted = true;
+                       if (e != WEBKIT_LOAD_FINISHED) return;
+                       // The start is only seen here if this hook came before it.
+                       Check(loadStarted, "the window hook runs before the page starts to load");
+                       pageLoaded = true;
                      }),
                      nullptr);
     driver = std::thread([scenario] {
@@ -438,21 +499,15 @@
     });
     std::this_thread::sleep_for(200ms);  // a few animation frames, so the bar has moved
     Check(OnMain([] { return SaveScreen((work / "splash.png").string()); }), "a screenshot of the splash (splash.png)");
+    // The window needs the handler for its pages, so it may only come after this return.
+    Check(!windowMade, "there is no window while start-up works");
     return handler;
   };
   return finishRun(RunDesktop(start));
 }
 
 int closeScenario() {
-  // Set by the window's destroy signal, because a destroyed widget can no longer be asked. It
-  // outlives the driver thread, which finishRun joins before this function returns.
-  std::atomic<bool> destroyed{false};
-  auto start = startWith([&] {
-    OnMain([&] {
-      // The swapped form passes the user data as the first argument, so the handler receives the
-      // flag and not the window.
-      g_signal_connect_swapped(mainWindow, "destroy", G_CALLBACK(+[](std::atomic<bool>* d) { *d = true; }), &destroyed);
-    });
+  auto start = startWith([] {
     // The pages report their own login page (not the main page) while they start, and
     // hide the splash once that is done; only then may the test claim the main page.
     Check(WaitUntil([] { return !cv::splash::IsOpen(); }, 40s), "the pages have started");
@@ -473,13 +528,28 @@
         if (!sent) std::this_thread::sleep_for(20ms);
       }
       Check(sent, "close #" + std::to_string(n) + " outside the login page sends window:close-requested");
-      Check(!destroyed && OnMain([] { return gtk_widget_get_visible(GTK_WIDGET(mainWindow)); }), "the window stays");
+      Check(!windowGone && OnMain([] { return gtk_widget_get_visible(GTK_WIDGET(mainWindow)); }), "the window stays");
     }
+    // This request is still in the handler when the window goes, so the shutdown hook has something
+    // to wait for. It is not awaited, because its page will not live to see the answer.
+    Js(view, "fetch('" + kHeldTarget + "').catch(() => {}); return true;");
+    Check(WaitUntil([] { return holding.load(); }), "the held request reaches the handler");
+    // `holding` is read after the answer: a shell with a single worker would answer only once the
+    // held request had given up.
+    auto quick = Js(view, "const r = await fetch('/quick'); return await r.text();");
+    Check(quick.ok && quick.value == "no route: /quick" && holding, "a request is answered while another is held");
     // Not awaited: the page may be gone before the promise settles.
     Js(view, "appShell.QuitApp(); return true;");
   });
+  // Keeps the shared hook with its checks and adds the order that only this scenario sets up.
+  auto inner = start.shutdown;
+  start.shutdown = [inner] {
+    Check(windowGone, "the shutdown hook runs after the window has gone");
+    Check(heldPastClose, "the shutdown hook waits for a request that outlives the window");
+    inner();
+  };
   const int rc = RunDesktop(start);
-  Check(destroyed, "after QuitApp the window closes");
+  Check(windowGone, "after QuitApp the window closes");
   return finishRun(rc);
 }
 
@@ -571,14 +641,20 @@
     // Asked from inside prepare, the one moment at which the splash must be up; afterwards it may
     // be gone.
     splashUp = OnMain([] { return cv::splash::IsOpen(); });
+    Check(!OnMainThread(), "start-up work that fails runs off the main thread");
     return cv::Status::Error("初始化 SQLite 数据库失败: unable to open database file");
   };
   start.windowReady = [](GtkWindow*) { windowMade = true; };
   start.shutdown = [] { shutdownCalled = true; };
   // No answering timer is installed here, so a message box at this point would hold the run until
   // the alarm in main.
-  const int rc = RunDesktop(start);
+  int rc = 0;
+  const std::string errors = captureStderr([&] { rc = RunDesktop(start); });
   Check(rc == 1, "a failed start-up returns 1");
+  // Only the ASCII part is looked for, since it reads the same in whatever encoding the locale asks
+  // for.
+  Check(errors.find("unable to open database file") != std::string::npos,
+        "the reason of a failed start-up goes to standard error");
   Check(splashUp, "the splash showed while start-up worked");
   Check(!windowMade && !shutdownCalled, "no window and no shutdown after a failed start-up");
   return Failures() == 0 ? 0 : 1;
